The window title tests leave gaps. The run through loading gives the program the same name before start-up and during it, so it cannot tell which name the window ends up with. The case that is still loading stops before loading ends. Nothing checks a title handed to the SDL layer's Init, or a name set on a window that is already open. Please cover these cases, including a name set while the loading screen is still up. People and scripts find windows by title, so a wrong or stale title should fail a test.

The weakest point is in TheNameShowsOnlyOnceLoadingHasEnded. The test calls SetAppName("Kelvara") on the Core before Init, and the application then calls SetAppName("Kelvara") again from its own Init. The check at the end expects "Kelvara", and either call can satisfy it. If the Core kept the first name and ignored the one given during loading, the test would still pass, although the loading rule exists precisely for the second name.

The smallest cure is to make the two names differ. With "Early name" set before Init and "Kelvara" set by the application, the ready pass still has to end with "Kelvara". A Core that held on to the first name passes under the present lines, because the title is "Kelvara" either way. Under the new lines the same Core would leave "Early name" in the window, and EXPECT_EQ(after, "Kelvara") would fail. I change the outer name and not the one inside the application, so the existing expectation stays as it is.

The still-loading pass has a different gap. It checks that the title starts with "Vextra - Preparing application " after Init has returned, and then it goes straight to Destroy. It therefore shows that the loading title stays, but not that it ever goes away. The declaration of SetAppName says that the name becomes the window title when the loading screen is not up, and that the end of loading puts the name there. EndLoading is public, so the test can end loading itself without running the frame loop.

Before that call I also set a third name, "Late name", while the loading screen is still up. The title must equal the text already held in after, and I compare the whole string and not just the prefix, because setting a name should leave the loading title alone. After EndLoading the title must be "Late name". This covers a name that arrives between the return of Init and the end of loading, a moment that the ready pass does not have.

The other gap concerns CoreSDL on its own. Its Init takes a fullscreen flag and a title, and an empty title means the application's name. A new case passes false and "Second view" with the application named "Draft". The window must show "Second view", while GetAppName must still return "Draft", because a title for one window is not a new name for the program. Setting the name to "Final" afterwards must then replace "Second view", since a window exists and no loading screen is up.

A second new case starts from a window titled by the application's name and renames it twice, to "Final" and back to "Draft". Going back matters a little, because it rules out an implementation that only honours the first change after the window opens. The case first asserts that core->loading is false. That flag defaults to false in Core, and the fixture probably leaves it alone, but the expectation depends on it, so a change there should fail with a clear cause and not as a puzzling title mismatch.

I considered folding these checks into the whole-Core test, which already owns the loading story. I prefer to keep them on the fixture, because the title argument belongs to CoreSDL::Init, and a failure there should not involve the application or the loading screen. I also leave out the percentage in the loading title, since the present checks deliberately leave it open and the exact figure probably depends on the start-up stages.

These are expectations about behaviour that the headers already promise, so the program itself needs no change. The one assumption to confirm is that EndLoading sets the title at once and not on a later frame. That is probably so, because the ready pass already expects the name as soon as Init returns. The opening comment describes what the tests do with the window title, so it should mention the two new cases as well.

@@ -2,8 +2,9 @@
  * Opens real SDL windows with an OpenGL context and checks the window, cursor and vsync state that
  * CoreSDL exposes, along with the lines it logs. The fixture sets the window size and creates the
  * object, but each test calls Init itself, so that environment switches can be set first and calls
- * made before a window exists can be tried. The last test runs a whole Core instead, to follow the
- * window title through loading.
+ * made before a window exists can be tried. Two tests check how a title given to Init and a later
+ * name reach the window. The last test runs a whole Core instead, to follow the window title
+ * through loading.
  */
 #include "framework/platform/CoreSDL.h"
 #include "framework/LaunchConfig.h"
@@ -61,6 +62,34 @@
     // The arrow is the cursor from the start.
     EXPECT_EQ(sdl.currentCursorIndex, 0);
     EXPECT_NE(sdl.cursorCache[0], nullptr);
+}
+
+// A title handed to Init goes to the window in place of the application's name, which itself stays
+// as it was.
+TEST_F(CoreSDLTest, ATitleGivenToInitStandsInForTheName) {
+    core->SetAppName("Draft");
+    CoreSDL& sdl = *core->coreSDL;
+    ASSERT_TRUE(sdl.Init(false, "Second view")) << "no display";
+    ASSERT_NE(sdl.window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl.window), "Second view");
+    EXPECT_EQ(core->GetAppName(), "Draft");
+    // It holds only until the application is named again.
+    core->SetAppName("Final");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl.window), "Final");
+}
+
+TEST_F(CoreSDLTest, ANewNameRetitlesTheOpenWindow) {
+    // With the loading screen up the name would have to wait.
+    ASSERT_FALSE(core->loading);
+    core->SetAppName("Draft");
+    CoreSDL& sdl = *core->coreSDL;
+    ASSERT_TRUE(sdl.Init()) << "no display";
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl.window), "Draft");
+    // Going back to the first name must work as well as leaving it.
+    for (const char* name : {"Final", "Draft"}) {
+        core->SetAppName(name);
+        EXPECT_STREQ(SDL_GetWindowTitle(sdl.window), name);
+    }
 }
 
 TEST_F(CoreSDLTest, CursorsAreCachedAndOutOfRangeMeansArrow) {
@@ -153,7 +182,8 @@
     explicit NamingApp(bool isReady) { ready = isReady; }
     bool Init() override {
         // Naming the program in the middle of loading must not change the title yet; the next line
-        // records what the window shows.
+        // records what the window shows. The test gives another name before Init, so that the title
+        // after loading tells which of the two it came from.
         g_core->SetAppName("Kelvara");
         titleInInit = SDL_GetWindowTitle(g_core->coreSDL->window);
         return true;
@@ -175,7 +205,8 @@
         // and only until Destroy releases it.
         NamingApp* app = owned.get();
         SetNextTestApp(std::move(owned));
-        fixture.core->SetAppName("Kelvara");
+        // Not the name that the app gives itself while loading: this one must never show.
+        fixture.core->SetAppName("Early name");
         ASSERT_TRUE(fixture.core->Init()) << "no display";
         // rfind with position 0 is a starts-with test; the percentage that follows the prefix is
         // left open.
@@ -187,6 +218,12 @@
         } else {
             // An app that is not ready keeps the loading title even after Init has returned.
             EXPECT_EQ(after.rfind("Vextra - Preparing application ", 0), 0u) << after;
+            // A name given now waits too, and the end of loading shows the latest one.
+            SDL_Window* window = fixture.core->coreSDL->window;
+            fixture.core->SetAppName("Late name");
+            EXPECT_EQ(SDL_GetWindowTitle(window), after);
+            fixture.core->EndLoading();
+            EXPECT_STREQ(SDL_GetWindowTitle(window), "Late name");
         }
         fixture.core->Destroy();
     }
